When a run inserts after or before a text, the user has to type the same search text again for every target, because the prompt always opens empty. Within one run, the text prompt should open with the text last accepted, so a long batch needs only a confirmation.

AskAnswer runs for every target, and for AfterTextY and BeforeTextY it calls AskText. AskText passes an empty preset to AskInput, so nothing typed for one target helps with the next. The search text is often the same across a batch, and it has to be typed in full each time, where a slip can mean the text is not found. The input port already accepts a preset, so the only thing missing is a place to keep the last answer.

I keep that answer in Run as lastText, next to the other state of the run, and hand it to AskText by reference. A function-level static would be shorter, but it would carry text from one run into the next. Asking once and reusing the answer silently would take away the choice of a different text for each target, which the present prompt gives. A preset keeps that choice and still asks every time. I leave the page prompt alone: a page number is quick to type and probably differs more between documents.

AskText stores an answer only once it passes the blank check. With "Chapter 1" accepted for the first target, the second prompt opens with "" today and will open with "Chapter 1". If the user clears that and confirms "   ", the prompt is asked again and still offers "Chapter 1", not the blanks. The first prompt of a run opens empty as before, and Cancel still returns nothing, so PlaceMaster sets stopped as it does now. Both text modes share lastText, so changing from after to before during a run keeps the text. The stored text is a copy made before placement, so whatever happens to answer later does not alter it.

A test should script two targets in a text mode and check that the presets are "" and then the first answer. It should also cover a blank answer on the second target, where the repeated prompt must carry the first answer again. The prompt and title texts do not change, nor do the report lines 166 and 202.

@@ -106,6 +106,7 @@
     std::unique_ptr<Application> engine;
     std::vector<std::string> targets;  // taken once when the loop starts
     OutputClaims claims;               // what this run must not overwrite
+    std::string lastText;              // the text prompt's last answer, offered the next time
     bool engineTried = false;          // the built-in engine's instance was made early
     bool stopped = false;              // Cancel on a prompt
     bool aborted = false;              // the window is closing
@@ -204,27 +205,35 @@
     }
 }
 
-// The text prompt: asked again while the answer is blank. Nothing on Cancel.
-std::optional<std::string> AskText(InputBoxPort& input, Guard& guard, int line) {
+// The text prompt: asked again while the answer is blank. Nothing on Cancel. It opens with
+// lastText, which takes the new answer once that is accepted.
+std::optional<std::string> AskText(InputBoxPort& input, Guard& guard, int line,
+                                   std::string& lastText) {
     while (true) {
         std::optional<std::string> answer;
-        if (!guard.Step(line, [&] { answer = input.AskInput("Enter Text:", "Input Text", ""); })) {
+        if (!guard.Step(line, [&] {
+                answer = input.AskInput("Enter Text:", "Input Text", lastText);
+            })) {
             return std::nullopt;
         }
         if (!answer) return std::nullopt;
-        if (!guard.Test(line + 2, [&] { return TrimBlanks(*answer).empty(); })) return answer;
+        if (!guard.Test(line + 2, [&] { return TrimBlanks(*answer).empty(); })) {
+            lastText = *answer;
+            return answer;
+        }
     }
 }
 
 // The prompt of a mode, asked for every target; nothing when the user cancelled.
-std::optional<std::string> AskAnswer(InsertionMode mode, InputBoxPort& input, Guard& guard) {
+std::optional<std::string> AskAnswer(InsertionMode mode, InputBoxPort& input, Guard& guard,
+                                     std::string& lastText) {
     switch (mode) {
         case InsertionMode::StartOfPageX:
             return AskPage(input, guard);
         case InsertionMode::AfterTextY:
-            return AskText(input, guard, 166);
+            return AskText(input, guard, 166, lastText);
         case InsertionMode::BeforeTextY:
-            return AskText(input, guard, 202);
+            return AskText(input, guard, 202, lastText);
         default:
             return std::string();
     }
@@ -264,7 +273,7 @@
     std::optional<InsertionMode> mode;
     guard.Step(134, [&] { mode = ModeAtPosition(context_.form.ComboPosition()); });
     if (!mode) return true;  // no mode chosen: the target is saved unchanged
-    std::optional<std::string> answer = AskAnswer(*mode, context_.input, guard);
+    std::optional<std::string> answer = AskAnswer(*mode, context_.input, guard, run.lastText);
     if (!answer) {
         run.stopped = true;
         return false;
